The test that a moment's zone does not matter to isNight uses one London evening, which reads as night on the other zone's clock too. It would pass even if the zone were ignored. Cover day and night moments, in zones east and west of UTC, where ignoring it gives the wrong answer.

TheMomentsZoneDoesNotMatter takes 2026-12-21 16:40 UTC, just over six minutes after London's dusk of 16:33:44, and asks isNight about it twice, the second time converted to UTC+10. On that clock the moment reads 02:40 on 22 December. If isNight took those fields for UTC, it would still see the middle of a London winter night and return true. The check therefore passes whether or not the zone is respected, and it never tries a daytime moment.

What I need are moments whose wall-clock reading falls on the other side of twilight. Noon and midnight UTC in London on the same December date work well, because both are hours away from dawn and dusk, so the two-minute accuracy of the formulas plays no part. At UTC+10 noon reads 22:00 and midnight reads 10:00. At UTC-8 noon reads 04:00 and midnight reads 16:00 on the previous day, which is still before a dusk of about 16:33. Every one of these readings gives the opposite answer if it is mistaken for UTC.

For example, noon UTC shown at UTC+10 must give false, while a version that read 22:00 as UTC would give true. Midnight UTC shown at UTC+10 must give true, while the same mistake would read 10:00 and give false. The existing evening input gives true in both situations, which is exactly its weakness. I keep it, since it is still a correct statement, and note in its comment that it cannot tell the two apart.

Using an offset on each side of UTC also catches an error that shows up in one direction only. A small helper beside the test data does the conversion from UTC text to a clock a number of hours east, so the loop body states just the moment and the expected answer. I stream the offset into each failure message to show which zone broke. The header describes isNight as answering for a moment, so the implementation probably normalises the zone already, and I expect these checks to hold without touching it.

@@ -51,6 +51,12 @@
     {NewYork, "2026-06-21 01:03:57", false}, {NewYork, "2026-12-21 22:02:48", false},
     {Tromso, "2026-12-21 08:31:15", true},   {Tromso, "2026-12-21 12:53:09", false},
 };
+
+// The moment the text names in UTC, as shown by a clock the given hours east of UTC.
+QDateTime onClock(const char *text, int hoursEast)
+{
+    return utc(text).toTimeZone(QTimeZone(hoursEast * 3600));
+}
 
 } // namespace
 
@@ -110,7 +116,18 @@
     // Seven minutes after London's December dusk of 16:33:44.
     const QDateTime evening = utc("2026-12-21 16:40:00");
     EXPECT_TRUE(CivilTwilight::isNight(evening, London.latitude, London.longitude));
-    // The same moment seen from UTC+10 gives the same answer.
+    // The same moment seen from UTC+10 gives the same answer, though 02:40 there is night too.
     EXPECT_TRUE(CivilTwilight::isNight(evening.toTimeZone(QTimeZone(10 * 3600)), London.latitude,
                                        London.longitude));
+
+    // On these clocks noon UTC reads 22:00 or 04:00 and midnight UTC reads 10:00 or 16:00, so
+    // taking the wall-clock time for UTC would turn each answer around.
+    for (const int hoursEast : {10, -8}) {
+        EXPECT_FALSE(CivilTwilight::isNight(onClock("2026-12-21 12:00:00", hoursEast),
+                                            London.latitude, London.longitude))
+            << hoursEast;
+        EXPECT_TRUE(CivilTwilight::isNight(onClock("2026-12-21 00:00:00", hoursEast),
+                                           London.latitude, London.longitude))
+            << hoursEast;
+    }
 }
